When a fake session manager cannot start, the tests abort with only "did not start", whatever the cause, and a Python process that dies at once still costs the full ten-second wait. A fake that dies later, has to be killed, or leaves its bus name owned says nothing at all. We want a dead process noticed promptly at startup, with the abort message saying whether it could not be run, exited or was ended by a signal, or that time ran out. Trouble found while tearing the fake down should be printed as a warning without failing the test.

The constructor starts `/usr/bin/python3` and then polls the session bus until the service name has an owner. The loop gives up when the deadline of 10000 ms expires or when `m_process.state()` is `QProcess::NotRunning`, and both cases end in the same `abortTests` text. Whoever reads that text cannot tell a missing interpreter from a missing Python module or from a slow machine, although these call for quite different repairs.

The second half of that condition is also weaker than it looks. A `QProcess` learns that its child has failed to start or has ended only when its notifications are handled, which happens in the event loop or inside one of its `waitFor` functions. This loop does neither: it makes a blocking D-Bus call and then sleeps with `QThread::msleep(20)`. So `state()` keeps the value it had shortly after `start()`, and a process that dies after a few milliseconds is normally not seen as dead. The loop then runs until the deadline, even though the comment above it presents a dead process as a separate reason to abort.

The destructor is silent in a similar way. It sends SIGTERM, waits up to 5000 ms, falls back to `kill()`, and then waits for the name to disappear. If the process was already gone because it crashed in the middle of a test, nothing says so. If the name still has an owner after 10000 ms, the loop simply stops, although the comment there says that the name must be gone before the next test looks for managers. The following test could then fail for a reason that has nothing to do with it.

For the startup wait, I replace the sleep with `waitForFinished(pollIntervalMs)`. It still paces the loop at about 20 ms a round while the process is alive, but it also handles the notifications of the `QProcess`. Its return value alone is not enough, because it returns false both on a timeout and when the process could not be started. I therefore put it into a small helper, `processEnded`, which also accepts `state() == QProcess::NotRunning`. After the wait, that state is up to date. Running a `QEventLoop` instead would refresh the state too, but it would deliver unrelated events to the test's objects in the middle of a constructor, and I do not want that.

A second helper, `howProcessEnded`, turns the finished process into words. It checks `FailedToStart` first, because exit status and exit code mean nothing for a program that never ran, and it gives the program path with Qt's `errorString()`. Then it separates `CrashExit` from a normal exit. Qt documents the exit code as valid only for a normal exit, so for a crash I say that a signal ended the process and leave the number out. The earlier timeouts of `waitForFinished` set the error to `Timedout`, but that does no harm here, since the only error value I look at is `FailedToStart`.

Take `org.gnome.SessionManager` on a machine where Python is installed but the dbusmock module is not. Python prints its complaint to the forwarded error channel and exits with code 1. Today the loop most likely waits the whole 10000 ms and then aborts with "the fake session manager org.gnome.SessionManager did not start". With the new lines it aborts in the round in which the process ends, and the text continues with ": its process exited with code 1".

Now take the same service with a process that stays alive but never takes the name. Today the message is exactly the same as in the first example. With the new lines the deadline has its own branch, and the text becomes "the fake session manager org.gnome.SessionManager did not start within 10000 ms". That points at a slow or hanging fake and no longer at a broken installation.

The order inside the loop matters. I test the deadline directly after the bus has answered that the name is missing, and only then wait for the process. If the wait came first, a name taken during the last 20 ms could be followed by an abort without another look at the bus. A process that takes the name and then dies before the next query is handled as well, because the name is missing again and the helper sees the dead process.

In the destructor I call `processEnded(m_process, 0)` before sending SIGTERM. A wait of zero only collects what has already happened, so a healthy fake is not delayed. If the process is already over, I print how it ended and skip the terminate and kill steps, which would have nothing to act on. Otherwise the sequence is as before, with a warning just before `kill()`.

These teardown problems are warnings and not aborts. The test may already have passed by then, and a destructor that ends the whole program would change results that are accepted today. The same holds for the name that is still owned after the wait: the limit remains 10000 ms and the destructor still returns, but it now names the service first. A run that makes Qt warnings fatal would stop there, which seems right for someone who has asked for that. `qWarning` comes from `<QtGlobal>`, so I include that header explicitly.

The values 5000 and 20 become named constants beside `fixtureTimeoutMs`, because the warning has to print the terminate limit and the poll interval is now used in two loops. The constructor comment about `msleep` would become false, so it has to describe the new wait. `QThread` is still needed for the wait on the name in the destructor, where the process is already over and there is nothing left to watch.

The normal path should look the same to existing tests, which construct a fake, add objects and emit signals on it. The failure paths end in an abort, so a test for them would have to run a small program as a child process and check its error output. It should pin down that an early exit is reported with its code well before 10000 ms. A simpler test can kill the fake during its lifetime and use `QTest::ignoreMessage` to expect the teardown warning.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 // A method of dbusmock's AddObject, marshalled as (ssss): name, in and out
 // signatures, Python code.
@@ -39,6 +40,28 @@
 namespace {
 
 constexpr int fixtureTimeoutMs = 10000;
+constexpr int terminateTimeoutMs = 5000;
+constexpr int pollIntervalMs = 20;
+
+// Waits up to waitMs for the process to end; true if it has ended or could not be started. A
+// QProcess notices either only in the event loop or in one of its waitFor functions, so without
+// the wait its state() would be out of date.
+bool processEnded(QProcess &process, int waitMs) {
+    return process.waitForFinished(waitMs) || process.state() == QProcess::NotRunning;
+}
+
+// How a process ended for which processEnded was true, as the end of a message.
+QString howProcessEnded(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be run (%2)")
+            .arg(process.program(), process.errorString());
+    }
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("its process was ended by a signal");
+    }
+    return QStringLiteral("its process exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -62,30 +85,49 @@
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--session"),
                      service, path, interface});
-    // msleep blocks without an event loop; isServiceRegistered is a blocking call, so polling
-    // still works. A dead process or 10000 ms without the name aborts the whole program.
+    // isServiceRegistered is a blocking call, so polling works without an event loop; the wait
+    // between two calls ends early if the process does. A dead process or 10000 ms without the
+    // name aborts the whole program, and the message tells which of them it was.
     const QDeadlineTimer deadline(fixtureTimeoutMs);
     while (!m_bus.interface()->isServiceRegistered(service)) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+        if (deadline.hasExpired()) {
             PrivateBus::abortTests(
-                QStringLiteral("the fake session manager %1 did not start").arg(service));
+                QStringLiteral("the fake session manager %1 did not start within %2 ms")
+                    .arg(service)
+                    .arg(fixtureTimeoutMs));
         }
-        QThread::msleep(20);
+        if (processEnded(m_process, pollIntervalMs)) {
+            PrivateBus::abortTests(QStringLiteral("the fake session manager %1 did not start: %2")
+                                       .arg(service, howProcessEnded(m_process)));
+        }
     }
 }
 
-// SIGTERM, then SIGKILL if the process has not ended within 5000 ms.
+// SIGTERM, then SIGKILL if the process has not ended within 5000 ms. The test may have passed by
+// now, so trouble found here is printed as a warning and does not abort the program.
 FakeSessionManager::~FakeSessionManager() {
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished();
+    if (processEnded(m_process, 0)) {
+        qWarning("the fake session manager %s ended before it was stopped: %s",
+                 qUtf8Printable(m_service), qUtf8Printable(howProcessEnded(m_process)));
+    } else {
+        m_process.terminate();
+        if (!m_process.waitForFinished(terminateTimeoutMs)) {
+            qWarning("the fake session manager %s did not end within %d ms and is killed",
+                     qUtf8Printable(m_service), terminateTimeoutMs);
+            m_process.kill();
+            m_process.waitForFinished();
+        }
     }
     // The name must be gone before the next test looks for managers.
     const QDeadlineTimer deadline(fixtureTimeoutMs);
     // The wait ends when the name is gone or after 10000 ms, whichever comes first.
-    while (m_bus.interface()->isServiceRegistered(m_service) && !deadline.hasExpired()) {
-        QThread::msleep(20);
+    while (m_bus.interface()->isServiceRegistered(m_service)) {
+        if (deadline.hasExpired()) {
+            qWarning("the bus name %s still has an owner %d ms after its fake was stopped",
+                     qUtf8Printable(m_service), fixtureTimeoutMs);
+            break;
+        }
+        QThread::msleep(pollIntervalMs);
     }
 }
 
